A photo can still vanish in a power cut. A finished copy has its contents flushed, but not the name it is renamed to, and the original may be deleted or replaced right after. Before a booth file is deleted, before a move to another file system removes its source, and before a full-size library photo is replaced by its reduced version, the surviving copy's name must be on the disk. If that fails, the original stays and the caller gets the reason. Copies that replace a file are flushed too, but still count as copied. An interrupted flush or close must no longer discard a good file.

The purpose of this code is that no photo is lost. The copies are careful about contents: `WriteWholeFile` and `CopyWholeFile` both call `fsync` on the file before they report success. They do nothing about the folder. On Linux, flushing a file does not promise that the folder entry pointing at it is on the disk, and the rename from the temporary path to the final name is a change to the folder alone.

Take a booth file `IMG_0001.JPG` with an empty library folder. Today the bytes are flushed under the temporary name, the rename gives them the name `IMG_0001.JPG`, and `CopyBytesVerified` answers `Copied`. `TakeIn` can then go on to delete the held file. If the power fails now and the booth folder is on another disk, the deletion may have reached that disk while the rename has not reached the library's. What remains is at best a file under a temporary name, which a later start probably clears away.

`MoveAcross` has the same gap, and there the two file systems always differ when it comes from `MoveAside`. It renames the temporary file to `placed`, looks at the held file's version once more, and removes the held file. No ordering exists between two file systems, so the removal can survive a power cut that the new name does not.

`WriteReducedOverOriginal` is the third place. It reads both files and compares them, then overwrites the full-size library photo. A successful read proves only that the system can serve the file now, possibly from memory. It does not prove that the original's name would still be there after a power cut, so that name needs flushing before the full-size bytes go.

I put the flush into one helper, `FlushNameOf`, which takes the path of the file whose name must last. It flushes the containing folder and then walks upwards through the folders above it on the same device. The walk matters because `MoveAside` creates missing folders with `create_directories`: flushing `rejected/today` is of little use if the entry `today` in `rejected` is itself only in memory. The walk ends where the device changes or at the root, because a mount point has no entry on the photo's own disk. `VersionOf` already gives the device number, so I reuse it.

An alternative is to have `MoveAside` remember which folders it made and flush only their parents. That fails on a second attempt: if the first flush fails, the folder exists next time and nobody knows that its entry is still unflushed. Walking up each time keeps no state, and I expect flushing a folder with nothing pending to be cheap compared with writing a photo.

Not every file system can flush a folder, and a folder may allow entering and writing but not reading, in which case opening it gives `EACCES`. Ignoring those errors would leave the gap open without telling anyone, while treating them as failures would refuse copies that work today. For `EACCES`, `EPERM`, `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` I therefore open the copied file itself and call `syncfs`, which writes back its whole file system. That is slower, but it is confined to those cases. Any other error, such as `EIO`, is reported.

In `CopyBytesVerified` the flush belongs after the rename and before `Copied` is returned. With `uniqueName`, a failed flush removes the file just placed and answers `WriteFailed`, which keeps the promise that a write failure leaves nothing behind. `TakeIn` then needs no new branch: it already puts the held file back and returns when `result.library.kind` is not `Copied`. The photo stays in the booth folder, and no unconfirmed second copy of it stays in the library.

Without `uniqueName` the situation differs, because the copy may already have replaced an older file. Removing it after a failed flush would leave neither the old file nor the new one. I still flush the name there, but a failure does not change the result: the copy stands and `Copied` is returned as it is today.

In `MoveAcross` the flush comes before the last `VersionOf` check, not after it. A flush can take a moment, and that check should stay as close to the removal as possible. On failure the placed copy is removed and `fail` puts the original back and sets `reason`, so the caller sees a move that did not happen. Returning `placed` would claim a move that the disk has not confirmed.

The folder flush needs the same open, flush and close handling that the two file writers each spell out by hand, so I move it into a small owning class, `Descriptor`. `FinishWriting` holds the common end of both writers: flush, close, keep the first failure, and remove the partial file. A third hand-written variant would only give the rules more room to drift apart.

The hand-written versions also have a flaw about reaching the disk. The write loop retries on `EINTR`, but `fsync` does not. If a signal interrupts the flush of a complete 4096-byte file, today's `WriteWholeFile` records `EINTR`, deletes the file and returns `Stage::Write`. With the new code the flush is repeated and the result is `Done` if it then succeeds. An interrupted `close` is similar: Linux has released the descriptor by then and the data is already flushed, so I count it as closed and do not retry it.

Ordinary copying keeps its results. A file of 100 KiB is still read by `CopyWholeFile` as 65536 and then, on a regular file, 36864 bytes, and the following read of zero ends the loop. `O_EXCL` still makes an existing target fail at `open`, before `FinishWriting` could remove it, and the open failures of both functions keep their errno text. `WriteWholeFile` still separates `Stage::Open` from `Stage::Write`.

Tests should pin down that the ordinary paths are undisturbed: a take-in on a normal folder still copies and removes the booth file, a move into nested folders that do not exist yet still returns its target, and a reduced copy still answers with an empty string. A target on `/dev/shm` is a useful second file system, and a folder with write and search permission but no read permission exercises the `syncfs` path when the test does not run as root. A real power cut cannot be staged in a unit test, so the order of flush and removal has to be checked by reading the code or tracing system calls.

@@ -2,7 +2,8 @@
  * Brings photos out of the booth's folder into the library and other folders so that none is lost
  * or left half written. A booth file is first held: renamed in its folder to a numbered name with
  * a ".part" suffix. Each copy goes to a temporary path, is read back and compared, and is only
- * then renamed to a name that replaces nothing; the held file is deleted only when its device,
+ * then renamed to a name that replaces nothing, and that name is flushed to the disk with the
+ * folders above it; the held file is deleted only after that, and only when its device,
  * inode, size and time are as they were before the copy, and is otherwise put back under its own
  * or a free name. PutBackHeldFiles restores held names left by an interrupted run, and MoveAside
  * and MoveAcross move a file into another folder, copying when the rename would cross devices.
@@ -33,40 +34,133 @@
 
 namespace tesselux {
 
-// Continues after short writes and retries on EINTR; if open fails nothing was created and
-// Stage::Open is returned, while any later failure removes the partial file and returns
-// Stage::Write with the errno text.
-WriteOutcome WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return {WriteOutcome::Stage::Open, std::strerror(errno)};
-    }
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+namespace {
+
+// An open file or folder, closed at the latest when it goes out of scope. The calls that can fail
+// answer 0 or the errno value of the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Continues after short writes and retries on EINTR.
+    int WriteAll(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
             }
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+        }
+        return 0;
+    }
+
+    int Flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Linux has released the descriptor even when close answers EINTR, so that is no failure and
+    // is never tried again.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends the writing of `path`, where `failure` is what the writing came to: flushes and closes the
+// file, and removes it when anything failed. Answers the first failure, or 0.
+int FinishWriting(Descriptor& file, const std::string& path, int failure) {
     // Some file systems report a full disk only when the data is flushed.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // A close error is kept only when nothing failed before, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (failure == 0) {
+        failure = file.Flush();
+    }
+    const int closing = file.Close();
+    if (failure == 0) {
+        failure = closing;
+    }
+    if (failure != 0) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        return {WriteOutcome::Stage::Write, std::strerror(error)};
+    }
+    return failure;
+}
+
+int FlushFolder(const fs::path& folder) {
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entries.IsOpen() ? entries.Flush() : errno;
+}
+
+// Writes back everything that is pending on the file system holding `path`.
+int FlushFileSystemOf(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ::syncfs(file.Get()) == 0 ? 0 : errno;
+}
+
+// Whether the folder cannot be flushed by itself (no read access, or a file system without that
+// call), as opposed to a disk that failed.
+bool NeedsWholeFlush(int failure) {
+    return failure == EACCES || failure == EPERM || failure == EINVAL || failure == EROFS ||
+           failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Makes the name of `path` survive a power cut: flushing a file does not flush the folder entry
+// that leads to it. The folders above on the same device are flushed too, since they may have
+// been made just now.
+std::error_code FlushNameOf(const std::string& path) {
+    std::error_code error;
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error) {
+        return error;
+    }
+    const auto home = VersionOf(folder.string());
+    while (true) {
+        const int failure = FlushFolder(folder);
+        if (NeedsWholeFlush(failure)) {
+            return {FlushFileSystemOf(path), std::generic_category()};
+        }
+        if (failure != 0) {
+            return {failure, std::generic_category()};
+        }
+        const fs::path above = folder.parent_path();
+        const auto next = VersionOf(above.string());
+        if (above == folder || !home || !next || next->device != home->device) {
+            return {};
+        }
+        folder = above;
+    }
+}
+
+}  // namespace
+
+// If open fails nothing was created and Stage::Open is returned, while any later failure removes
+// the partial file and returns Stage::Write with the errno text.
+WriteOutcome WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        return {WriteOutcome::Stage::Open, std::strerror(errno)};
+    }
+    const int failure = FinishWriting(file, path, file.WriteAll(bytes));
+    if (failure != 0) {
+        return {WriteOutcome::Stage::Write, std::strerror(failure)};
     }
     return {};
 }
@@ -128,7 +222,8 @@
 }
 
 // An Open failure maps to Refused and any other write failure to WriteFailed; in every failing
-// case the temporary file is removed.
+// case the temporary file is removed. With uniqueName, a final name that cannot be flushed to the
+// disk is a WriteFailed too, and the copy under it is removed.
 CopyResult CopyBytesVerified(std::span<const std::uint8_t> bytes, const std::string& fileName,
                              const std::string& folder, const WriteFileFunction& write,
                              bool uniqueName) {
@@ -171,6 +266,15 @@
     if (error) {
         fs::remove(temporary, ignored);
         return {CopyResult::Kind::Refused, {}, error.message()};
+    }
+    // Callers may delete the source once this says Copied, so the new name has to be on the disk
+    // by then. A copy that may have replaced an older file stays even when the flush fails:
+    // removing it would leave neither.
+    error = FlushNameOf(finalPath);
+    if (error && uniqueName) {
+        fs::remove(finalPath, ignored);
+        return {CopyResult::Kind::WriteFailed, {},
+                "the folder could not be flushed: " + error.message()};
     }
     return {CopyResult::Kind::Copied, finalPath, {}};
 }
@@ -395,7 +499,8 @@
         return result;
     }
     result.library = CopyBytesVerified(bytes, name, libraryFolder, write, true);
-    // A failed library copy returns before any original is kept.
+    // A failed library copy, also one whose name did not reach the disk, returns before any
+    // original is kept and before the held file could be removed.
     if (result.library.kind != CopyResult::Kind::Copied) {
         PutBackInto(result, held);
         return result;
@@ -446,6 +551,12 @@
                ": its original is not in the copy folder (" +
                fs::path(original).parent_path().string() + ")";
     }
+    // Reading the original back may be served from memory; its name must be on the disk before
+    // the full-size bytes in the library are replaced.
+    if (const std::error_code error = FlushNameOf(original); error) {
+        return "the library keeps the full-size " + fs::path(libraryPath).filename().string() +
+               ": the folder of its original could not be flushed (" + error.message() + ")";
+    }
     const std::string problem = WritePictureSafely(libraryPath, reduced, jpegQuality);
     if (!problem.empty()) {
         return "reduced copy not written (" + libraryPath + ") " + problem;
@@ -454,51 +565,34 @@
 }
 
 std::string CopyWholeFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         return std::strerror(errno);
     }
     // O_EXCL makes the copy fail when the target exists, so nothing is overwritten; only a target
     // opened here is removed after a failure.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int failure = errno;
-        ::close(in);
-        return std::strerror(failure);
-    }
-    std::vector<char> buffer(1 << 16);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
+        return std::strerror(errno);
+    }
+    std::vector<std::uint8_t> buffer(1 << 16);
     int failure = 0;
     while (failure == 0) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         // Zero bytes read is the end of the file and ends the copy without failure.
-        if (got <= 0) {
-            failure = got < 0 ? errno : 0;
+        if (got == 0) {
             break;
         }
-        for (ssize_t done = 0; done < got && failure == 0;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                failure = errno;
-            } else if (put > 0) {
-                done += put;
-            }
+        if (got > 0) {
+            failure = out.WriteAll(std::span(buffer).first(static_cast<std::size_t>(got)));
+        } else if (errno != EINTR) {
+            failure = errno;
         }
     }
     // The data is flushed before success is reported, so a full disk shows up here rather than
     // later.
-    if (failure == 0 && ::fsync(out) != 0) {
-        failure = errno;
-    }
-    if (::close(out) != 0 && failure == 0) {
-        failure = errno;
-    }
-    ::close(in);
+    failure = FinishWriting(out, to, failure);
     if (failure != 0) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
         return std::strerror(failure);
     }
     return {};
@@ -515,7 +609,8 @@
             return target;
         }
         // A rename across file systems is impossible, so the file is copied there instead, to the
-        // free name just chosen.
+        // free name just chosen. MoveAcross also flushes the entries of folders made above before
+        // it removes the source.
         if (error == std::errc::cross_device_link) {
             return MoveAcross(source, target, reason);
         }
@@ -528,8 +623,9 @@
 }
 
 // The source is held, the held file copied to a temporary path beside the target, checked
-// unchanged and equal in content, renamed to the target or the next free name, and removed only if
-// still unchanged; every failure puts it back and sets `reason`.
+// unchanged and equal in content, renamed to the target or the next free name, and that name is
+// flushed to the disk. Only then, and only if still unchanged, is the held file removed; every
+// failure before that puts it back and sets `reason`.
 std::string MoveAcross(const std::string& source, const std::string& target, std::string& reason,
                        const CopyFileFunction& copy) {
     std::error_code error;
@@ -573,6 +669,14 @@
         fs::remove(temporary, ignored);
         return fail(error.message());
     }
+    // The two files are on different disks, so the removal below could survive a power cut that
+    // the new name does not. Flushed before the last look at the held file, which stays close to
+    // its removal.
+    error = FlushNameOf(placed);
+    if (error) {
+        fs::remove(placed, ignored);
+        return fail("the folder could not be flushed: " + error.message());
+    }
     if (VersionOf(held.path) != before) {
         // Written to at the last moment: the copy stands, the original stays.
         PutBack(held);
